Some steps of the window tests can fail without stopping the test that asked for them. Without the Xlib headers, both window-closing tests should be skipped, yet today they go on and fail waiting for an end that nobody requested. An unreadable window picture, or a run that has already ended when its hard copy is found, also lets the test carry on, and a close request to a vanished window can end the whole test program. Each of these should stop only its own test, at once and with the reason, so that a failure points to its cause.

The clearest fault is in `request_close`. Its fallback for a build without the Xlib headers uses `GTEST_SKIP`, and its checks on the library and the display use `ASSERT_NE` and `ASSERT_TRUE`. These macros work by returning from the function they stand in. Inside a `void` helper they therefore leave the helper, and the calling test continues with its next statement.

Both callers continue with `run.finish(30)` and then expect status 130. Without the headers nobody has asked the window to close, so the program still waits for a key. `finish` waits 30 seconds, kills it, and the expectation fails. GoogleTest counts a test with both a skip and a failure as failed, so an intended skip becomes a red test with a misleading status.

I see two parts to the cure. A missing header is known at compile time, so it belongs at the top of the two closing tests as a skip, before the reference run and the window run are started. Everything else that can go wrong in `request_close` is a failure, and I want it handed back to the test, which alone can end itself.

For handing it back I choose `::testing::AssertionResult` over a plain `bool`. `ASSERT_TRUE` accepts it directly and prints the message it carries, so the text about a library that does not load or a display that does not open survives. Checking `HasFatalFailure` after each call would also work, but it is easy to forget and does not cover a skip. Marking the helpers `[[nodiscard]]` makes the compiler complain about a caller that ignores the result.

There is a second problem in the same function. An X request that names a window which no longer exists comes back as a `BadWindow` error, and Xlib's default handler prints it and calls `exit`. `XCloseDisplay` synchronises with the server, so the error arrives there at the latest. If the program crashes just before the close request, the whole test binary goes down with it, and the remaining tests never run.

So I install a small handler for the time of the request. It stores the error code, and `request_close` puts the previous handler back after closing the display. An explicit `XSync` before the close brings any pending error back while my handler is in place. Both functions come through `dlsym` like the others, because the test loads Xlib at run time, and the check that all functions were found covers the two new ones.

Take a window id such as 4194307 whose program has just died. Under the present lines `send_event` queues the request, `close_display` collects error 3, `BadWindow`, and the process exits. Under the new lines `keep_x_error` stores 3, the function returns a failure that names the window and the code, and only the calling test stops.

`window_picture` has a quieter form of the same weakness. It reports an unreadable picture with `EXPECT_TRUE` and returns the `rgb_image` anyway. The callers then assert the width and height, which looks like a sufficient guard. However, `read_ppm` probably takes the size from the header before it finds that the data is too short, so a truncated picture can still have the right dimensions.

Suppose `import` is cut off after the header of a 1000 x 700 picture. Today the nonfatal expectation fails, both size assertions in the resize test pass, and `mismatched_dots` is called on a picture whose dots were never stored. That probably reads outside an empty vector. With the new lines `ASSERT_TRUE(window_picture(window, picture))` ends the test first, with the exit status of `import` and its error output.

This means that `window_picture` fills a reference parameter and returns the result, which is how `read_ppm` is already called. Both callers declare the `rgb_image` first and then assert the call. The size assertions stay as they are, because they check the program's window and not the reading of the picture.

`wait_for_file` also lets a failed step pass. When the file exists and its size holds still, it returns true without asking whether the program still runs. When the program has ended, it returns whatever `dir_.exists(name)` gives. Yet the tests get their hard copy in a key wait and go on to act on the live run, so a finished run is always a fault there. A plain false also cannot say whether the program ended or the 30 seconds ran out.

I make a live run part of the condition. The loop first asks `running()`, and if the run has ended it collects the outcome with `finish()` and returns the status and both outputs. After the size check it asks once more, because the program can end during the 100 ms pause. Since `running()` is not a `const` member, I take the `background_process` by non-const reference, which also removes the `const_cast`. The tests own non-const objects, so their calls still compile.

I keep the size check, the 30 second limit and the pauses of 100 ms and 20 ms. They decide when a hard copy counts as written, which is a separate question from whether a failed step stops the test. I also leave `press` alone. A key that ends the run may make the window vanish while `xdotool` is still sending the release, so a strict check of its status could fail a healthy run.

No expectation about the program becomes weaker. A healthy run still has a reachable window, a whole picture and a waiting program at each of these points, so the new assertions should hold wherever the present tests pass. What needs checking by hand are the failure paths: a build without the Xlib headers should show both closing tests as skipped, and a program killed after its hard copy should fail only its own test with its status in the message.

@@ -39,6 +39,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether this build can ask a window to close (see request_close).
+#ifdef VELMARN_TEST_XLIB
+constexpr bool can_request_close = true;
+
+// Xlib's own handler ends the whole test program on an X error. This one
+// keeps the error's code for request_close to report.
+int x_error_code = 0;
+int keep_x_error(Display*, XErrorEvent* error) {
+    x_error_code = error->error_code;
+    return 0;
+}
+#else
+constexpr bool can_request_close = false;
+#endif
 
 const std::string conditions = "/ test\nSample=10000\nMin=80\nMax=500\nFrame=10.0\nWindow=40.0\nDots=2\n";
 constexpr int frames_per_page = 300;  // 600 / Dots
@@ -218,18 +233,27 @@
         xdotool({"key", "--window", window, key});
     }
 
-    // Asks the window to close, as a desktop's close button does.
-    void request_close(const std::string& window) const {
+    // Asks the window to close, as a desktop's close button does. What goes
+    // wrong is returned for the test to assert on: ASSERT_ or GTEST_SKIP in
+    // here would leave this function only, and the test would go on to wait
+    // for an end nobody asked for.
+    [[nodiscard]] ::testing::AssertionResult request_close(const std::string& window) const {
 #ifdef VELMARN_TEST_XLIB
         void* xlib = dlopen("libX11.so.6", RTLD_NOW);
-        ASSERT_NE(xlib, nullptr);
+        if (!xlib) return ::testing::AssertionFailure() << "libX11.so.6 does not load: " << dlerror();
         auto open_display = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
         auto intern_atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(xlib, "XInternAtom"));
         auto send_event = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(xlib, "XSendEvent"));
+        auto sync_display = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib, "XSync"));
         auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XCloseDisplay"));
-        ASSERT_TRUE(open_display && intern_atom && send_event && close_display);
+        auto set_error_handler =
+            reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
+        if (!open_display || !intern_atom || !send_event || !sync_display || !close_display || !set_error_handler)
+            return ::testing::AssertionFailure() << "libX11.so.6 lacks a function needed to close the window";
         Display* display = open_display(display_.c_str());
-        ASSERT_NE(display, nullptr);
+        if (!display) return ::testing::AssertionFailure() << "cannot open display " << display_;
+        x_error_code = 0;
+        XErrorHandler previous_handler = set_error_handler(keep_x_error);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = std::stoul(window);
@@ -237,39 +261,58 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        send_event(display, event.xclient.window, False, NoEventMask, &event);
-        close_display(display);  // flushes the request
+        Status sent = send_event(display, event.xclient.window, False, NoEventMask, &event);
+        sync_display(display, False);  // flushes the request and brings back its error, if any
+        close_display(display);
+        set_error_handler(previous_handler);
         dlclose(xlib);
+        if (sent == 0) return ::testing::AssertionFailure() << "the close request could not be sent";
+        if (x_error_code != 0)
+            return ::testing::AssertionFailure()
+                   << "the close request to window " << window << " met X error " << x_error_code;
+        return ::testing::AssertionSuccess();
 #else
         (void)window;
-        GTEST_SKIP() << "needs the Xlib headers to ask the window to close";
+        return ::testing::AssertionFailure() << "needs the Xlib headers to ask the window to close";
 #endif
     }
 
-    rgb_image window_picture(const std::string& window) const {
+    // Reads the window's picture. The test must assert the result: a picture
+    // cut short can still have the right width and height.
+    [[nodiscard]] ::testing::AssertionResult window_picture(const std::string& window, rgb_image& picture) const {
         process_options options;
         options.keep_window_system = true;
         options.environment = {"DISPLAY=" + display_};
         process_result grab =
             run_process(find_program("import"), {"import", "-window", window, "-depth", "8", "ppm:-"}, options);
-        rgb_image picture;
-        EXPECT_TRUE(read_ppm(grab.out, picture)) << grab.err;
-        return picture;
-    }
-
-    bool wait_for_file(const std::string& name, const background_process& run) const {
+        if (!read_ppm(grab.out, picture))
+            return ::testing::AssertionFailure()
+                   << "no whole picture from import, status " << grab.status << ": " << grab.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a hard copy of a run that then still waits for a key. The
+    // steps that follow need the window, so a run that has ended is a
+    // failure even when the file is there.
+    [[nodiscard]] ::testing::AssertionResult wait_for_file(const std::string& name, background_process& run) const {
         auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (!run.running()) {
+                process_result ended = run.finish();
+                return ::testing::AssertionFailure() << "the run ended with status " << ended.status
+                                                     << " during the wait for " << name << "\n"
+                                                     << ended.out << ended.err;
+            }
             if (dir_.exists(name)) {
                 // Written whole once its size holds still.
                 auto size = std::filesystem::file_size(dir_ / name);
                 std::this_thread::sleep_for(100ms);
-                if (std::filesystem::file_size(dir_ / name) == size) return true;
+                if (std::filesystem::file_size(dir_ / name) == size && run.running())
+                    return ::testing::AssertionSuccess();
             }
-            if (!const_cast<background_process&>(run).running()) return dir_.exists(name);
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no whole " << name << " within 30 seconds";
     }
 
     // The same run off screen in a directory of its own: the reference.
@@ -307,7 +350,8 @@
     EXPECT_EQ(dir_.read("speech-001.png"), reference.read("speech-001.png"));
     EXPECT_TRUE(run.running()) << "the screen-print key ended the wait";
 
-    rgb_image picture = window_picture(window), expected;
+    rgb_image picture, expected;
+    ASSERT_TRUE(window_picture(window, picture));
     // 1280 x 1024 desktop: the largest whole factor is 2.
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 960);
@@ -337,7 +381,8 @@
     // 1000 x 700 holds the screen once: 640 x 480 in the middle, black around.
     xdotool({"windowsize", "--sync", window, "1000", "700"});
     std::this_thread::sleep_for(300ms);
-    rgb_image picture = window_picture(window);
+    rgb_image picture;
+    ASSERT_TRUE(window_picture(window, picture));
     ASSERT_EQ(picture.width, 1000);
     ASSERT_EQ(picture.height, 700);
     EXPECT_EQ(mismatched_dots(picture, 180, 110, 1, expected), 0);
@@ -372,6 +417,7 @@
 }
 
 TEST_F(WindowRun, ClosingTheWindowEndsWith130AndTheRowsSoFar) {
+    if (!can_request_close) GTEST_SKIP() << "needs the Xlib headers to ask the window to close";
     scratch_dir reference;
     offscreen_run(reference, 450, "\r\r");
     std::string first_page_rows = listing_before_frame(reference.read("out.txt"), frames_per_page + 1);
@@ -382,7 +428,7 @@
     ASSERT_FALSE(window.empty()) << "no window";
     press(window, "Print");
     ASSERT_TRUE(wait_for_file("speech-001.png", run));
-    request_close(window);
+    ASSERT_TRUE(request_close(window));
     process_result result = run.finish(30);
     EXPECT_EQ(result.status, 130) << result.out << result.err;
     // The first page's rows are all there; the second page was never run.
@@ -390,6 +436,7 @@
 }
 
 TEST_F(WindowRun, ClosingTheWindowWhileThePageIsDrawnEndsWith130) {
+    if (!can_request_close) GTEST_SKIP() << "needs the Xlib headers to ask the window to close";
     scratch_dir reference;
     offscreen_run(reference, 450, "\r\r");
     std::string full_listing = reference.read("out.txt");
@@ -397,7 +444,7 @@
     background_process run = window_run_of(450);
     std::string window = find_window(run);
     ASSERT_FALSE(window.empty()) << "no window";
-    request_close(window);
+    ASSERT_TRUE(request_close(window));
     process_result result = run.finish(30);
     EXPECT_EQ(result.status, 130) << result.out << result.err;
     // Whole rows only, from none to the first page's: the header, then the
